Saving and loading the simulated unit's state each spell out the numeric items on their own: the mode, the read errors, the EDID readings and the two reset counts. Nothing ties the two lists together. A key misspelt on one side would make every saved file fail to load, and a number forgotten when saving would silently come back as its default. Please have each numeric item's key and largest value stated in one place that both directions follow. State files must stay identical, and the same files must be accepted and refused as today.

SaveState and LoadState are two halves of one format, but they share only kFileTag. SaveState streams five literals, "mode ", "read-errors ", "edid-readings ", "resets-a " and "resets-b ", each followed by a member. LoadState compares the key it has read with the same five words in a chain of else-if branches. Each branch also chooses between kByteMax and kCountMax and picks the member to fill. The knowledge of what a numeric item is therefore exists twice, in two different shapes.

The two lists agree today, so no file is misread now. The weakness is in what happens when one list changes without the other, because the compiler cannot compare string literals in separate functions. Suppose SaveState wrote "reset-a" while LoadState still looked for "resets-a". No branch would match, valid would stay false, and LoadState would return false for every file that SaveState produces. The unit would then start from its defaults each time.

The opposite slip is quieter. If a number has a branch in LoadState but SaveState never writes it, every load succeeds, because a missing item keeps its default by design. The value is simply lost between runs. The stand-in session loads and saves through the same state path, so it depends on both halves agreeing. I want that agreement to come from the structure of the code and not from careful proofreading.

The natural shape is a table with one row per numeric item, holding the key, the largest value and the place where the value lives. I call it kNumberItems. SaveState walks it to write the lines, and LoadState searches it to read them. The order of the rows becomes the order of the numeric lines in the file, so I keep mode, read-errors, edid-readings, resets-a and resets-b exactly as they are written today.

The difficulty is the third column. The fields are private members of SimulatedUnit, so a table in the unnamed namespace cannot take pointers to them, and I do not want to alter the class declaration for a detail of the file format. The fields also have two widths, since the casts in LoadState show three eight-bit values beside two 32-bit counts. A single pointer-to-member type would not cover both.

I therefore put a small struct, StateNumbers, between the unit and the text. It has five std::uint32_t members, which is wide enough for every item, and each table row points at one of them. The member functions copy between the unit and this struct, where they have access to the private fields. Those copies still name each field, but they use identifiers that the compiler checks, so a misspelling there does not build.

I considered sharing only the key strings as named constants. That would prevent misspellings, but the bound would still sit in one else-if branch per key, and a number could still be read without being written. I also considered a lambda inside each member function that visits the private fields directly. It would need no intermediate struct, but it would have to be written in both functions, which brings back the duplication that I want to end.

Two helpers use the table. WriteNumbers prints the key, a space, the value and a newline for each row. ReadNumber finds the row whose key matches and passes the text to ParseNumber with that row's maximum, or returns false when no row matches. ParseNumber itself needs no change, because it already takes the limit as a parameter and writes through a std::uint32_t pointer.

Defaults need care. A missing item has to keep the value that a fresh unit has, and I should not repeat those values in StateNumbers. LoadState already constructs a separate unit named loaded, so I initialise the numbers from its fields. An item that never appears then travels from loaded into numbers and back unchanged. Since numbers is local, a bad line still discards everything read before it, just as it does now.

Once every line has parsed, the five numbers go into loaded, and the existing code then copies loaded over the unit and sets the revision. Three of them need a static_cast back to std::uint8_t. Those casts lose nothing, because the table bounds these items by kByteMax and the starting values come from the eight-bit fields themselves. I want a comment to state that dependency, since the bound and the cast stand some distance apart.

Take the line "mode 256". Under the present code the key matches, but ParseNumber refuses 256 against kByteMax, so that condition fails, the remaining keys do not match either, and valid stays false. LoadState returns false. With the table, ReadNumber finds the mode row, ParseNumber refuses 256 against the same limit, and the result is again false. The line "resets-a 256" is accepted both ways and gives a count of 256, because that item is bounded by kCountMax.

The other cases follow the same pattern. A line "mode 3 4" has a second value, so the check on extra still makes it invalid before the table is consulted. An unknown key such as "colour 1" matches no row and is refused, as it matches no branch today. When "mode 1" is followed later by "mode 3", the second value overwrites the first in numbers, so the last one still wins.

The memory lines stay outside the table. They have two fields after the key, their values are hex, and they are checked against the device addresses, so a numeric row does not describe them. Forcing both kinds into one table would need callbacks and would make the simple items harder to read. The comments that say where items gather and what limits a number do have to change, because numbers no longer go straight into the separate unit.

The initialiser that SaveState passes is positional, so swapping two eight-bit fields there would compile. A round-trip test should therefore give all five numbers different values and check each one after loading. I would also compare the saved numeric lines literally, because a round trip alone cannot notice a key that changes on both sides at once. Finally, 255 and 256 for an eight-bit item, together with 4294967295 and 4294967296 for a reset count, pin down the limits in the rows.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the unit's whole state as a text file with one item per line. SaveState writes
  * every item to a temporary file and renames it over the target. LoadState resets the unit to its
- * defaults and parses each line into a separate SimulatedUnit. It copies that unit over this one
- * only if every line parsed, so a bad file leaves the defaults rather than a mix. ParseNumber
- * holds each number to the width of the field it fills.
+ * defaults and gathers the items of the file apart from it. It copies them over the unit only if
+ * every line parsed, so a bad file leaves the defaults rather than a mix. kNumberItems states the
+ * key and the largest value of each numeric item for both directions, and ParseNumber holds each
+ * number to that value.
  */
 #include "sim/HexBytes.h"
 #include "sim/SimulatedUnit.h"
@@ -23,13 +24,40 @@
 //   resets-b 2
 //   memory B0 00FFFFFFFFFFFF00...   (512 hex digits)
 // Items may come in any order and may be missing; a missing one keeps its
-// default.
+// default. The numeric items are listed in kNumberItems, and SaveState writes
+// them in that order.
 
 namespace {
 
 constexpr const char* kFileTag = "talvo-sim-state 1";
 constexpr std::uint32_t kByteMax = std::numeric_limits<std::uint8_t>::max();
 constexpr std::uint32_t kCountMax = std::numeric_limits<std::uint32_t>::max();
+
+// The numeric items between the unit and the text, each wide enough for any of them. The unit's
+// own fields are private and differ in width, so the table below points at these instead.
+struct StateNumbers {
+    std::uint32_t mode;
+    std::uint32_t readErrors;
+    std::uint32_t edidReadings;
+    std::uint32_t resetsA;
+    std::uint32_t resetsB;
+};
+
+// One numeric line of the file: its key, the largest value the unit's field can hold, and the
+// member that carries the value.
+struct NumberItem {
+    const char* key;
+    std::uint32_t maximum;
+    std::uint32_t StateNumbers::*value;
+};
+
+constexpr NumberItem kNumberItems[] = {
+    {"mode", kByteMax, &StateNumbers::mode},
+    {"read-errors", kByteMax, &StateNumbers::readErrors},
+    {"edid-readings", kByteMax, &StateNumbers::edidReadings},
+    {"resets-a", kCountMax, &StateNumbers::resetsA},
+    {"resets-b", kCountMax, &StateNumbers::resetsB},
+};
 
 // Digits only, ten at most, so no sign, space or hex digit passes and std::stoull cannot overflow.
 // The value must then not exceed `maximum`: 256 is refused for an eight-bit field.
@@ -46,6 +74,24 @@
     return true;
 }
 
+// One line for each numeric item, in the order of the table.
+void WriteNumbers(std::ofstream& file, const StateNumbers& numbers) {
+    for (const NumberItem& item : kNumberItems) {
+        file << item.key << ' ' << numbers.*item.value << '\n';
+    }
+}
+
+// Stores the value of the item that `key` names. False for a key that names no numeric item, and
+// for a value that ParseNumber refuses.
+bool ReadNumber(const std::string& key, const std::string& text, StateNumbers* numbers) {
+    for (const NumberItem& item : kNumberItems) {
+        if (key == item.key) {
+            return ParseNumber(text, item.maximum, &(numbers->*item.value));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool SimulatedUnit::SaveState(const std::string& path) const {
@@ -54,12 +100,8 @@
         // Truncates any file already at the temporary path; the inner scope closes the file before
         // the rename.
         std::ofstream file(temporary, std::ios::trunc);
-        file << kFileTag << '\n'
-             << "mode " << unsigned(modeCode_) << '\n'
-             << "read-errors " << unsigned(readErrors_) << '\n'
-             << "edid-readings " << unsigned(edidReadings_) << '\n'
-             << "resets-a " << resetCountA_ << '\n'
-             << "resets-b " << resetCountB_ << '\n';
+        file << kFileTag << '\n';
+        WriteNumbers(file, {modeCode_, readErrors_, edidReadings_, resetCountA_, resetCountB_});
         for (std::size_t i = 0; i < kDeviceAddresses.size(); ++i) {
             file << "memory " << PackedHex(&kDeviceAddresses[i], 1) << ' '
                  << PackedHex(memories_[i].data(), memories_[i].size()) << '\n';
@@ -93,9 +135,12 @@
         return false;
     }
 
-    // Items gather in a separate unit that starts at its defaults, so one bad line discards all
-    // the lines read before it. A key given twice keeps its last value.
+    // Memories gather in a separate unit that starts at its defaults, and numbers in `numbers`,
+    // which starts from the fields of that unit. One bad line therefore discards all the lines
+    // read before it. A key given twice keeps its last value.
     SimulatedUnit loaded;
+    StateNumbers numbers{loaded.modeCode_, loaded.readErrors_, loaded.edidReadings_,
+                         loaded.resetCountA_, loaded.resetCountB_};
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string key;
@@ -105,7 +150,6 @@
             continue; // blank line
         }
         bool valid = false;
-        std::uint32_t number = 0;
         if (key == "memory") {
             std::string memoryText;
             std::uint8_t address = 0;
@@ -114,29 +158,21 @@
             valid = fields >> value >> memoryText && !(fields >> extra) &&
                     ParsePackedHex(value, &address, 1) && IsDeviceAddress(address) &&
                     ParsePackedHex(memoryText, loaded.MemoryAt(address)->data(), 256);
-        } else if (fields >> value && !(fields >> extra)) {
-            if (key == "mode" && ParseNumber(value, kByteMax, &number)) {
-                loaded.modeCode_ = static_cast<std::uint8_t>(number);
-                valid = true;
-            } else if (key == "read-errors" && ParseNumber(value, kByteMax, &number)) {
-                loaded.readErrors_ = static_cast<std::uint8_t>(number);
-                valid = true;
-            } else if (key == "edid-readings" && ParseNumber(value, kByteMax, &number)) {
-                loaded.edidReadings_ = static_cast<std::uint8_t>(number);
-                valid = true;
-            } else if (key == "resets-a" && ParseNumber(value, kCountMax, &number)) {
-                loaded.resetCountA_ = number;
-                valid = true;
-            } else if (key == "resets-b" && ParseNumber(value, kCountMax, &number)) {
-                loaded.resetCountB_ = number;
-                valid = true;
-            }
+        } else {
+            valid = fields >> value && !(fields >> extra) && ReadNumber(key, value, &numbers);
         }
         if (!valid) {
             return false;
         }
     }
 
+    // The casts lose nothing: kNumberItems bounds these three items by kByteMax.
+    loaded.modeCode_ = static_cast<std::uint8_t>(numbers.mode);
+    loaded.readErrors_ = static_cast<std::uint8_t>(numbers.readErrors);
+    loaded.edidReadings_ = static_cast<std::uint8_t>(numbers.edidReadings);
+    loaded.resetCountA_ = numbers.resetsA;
+    loaded.resetCountB_ = numbers.resetsB;
+
     const std::uint64_t revision = revision_;
     *this = loaded;
     revision_ = revision + 1;
